Loading a GIF does not recognise every file that is meant to loop. A looping block is only accepted under one application identifier, although some programs write the same block as ANIMEXTS1.0. It is also missed when it comes after the last picture instead of before one. canLoop() then returns false for an animation that should repeat, and saving that image again drops the looping for good.

Please have load() report looping in both cases. The new position need only count for files that decode to their end. The block that save() writes must stay as it is.

The loop flag is set in one place today, the second branch of readExtensions. For an application extension, that branch requires ByteCount to be at least LoopBlockSize and the leading bytes to equal LoopBlock. Every other identifier is ignored. Because readExtensions takes a SavedImage and iterates over its ExtensionBlocks, it can only find blocks that are attached to a picture. That leaves two independent gaps, one in the identifier and one in the position.

The identifier gap is easy to show. Take a block with Function equal to APPLICATION_EXT_FUNC_CODE, a ByteCount of 11 and the bytes ANIMEXTS1.0, placed before the first picture. The length check passes, since LoopBlockSize is also 11, but std::memcmp against LoopBlock is not 0, so loop stays false. Under the new lines, the second comparison in isLoopBlock matches, and m_loop becomes true while that picture is processed.

The position gap concerns blocks between the last picture and the end of the file. Take three pictures followed by a block that carries LoopBlock itself. The loop in load calls readExtensions three times, each time with the blocks of one SavedImage, and none of those calls receives the trailing block. The result is false although the identifier is the known one. With the new check after the loop, the trailing block is examined and m_loop becomes true.

giflib keeps extension blocks in two places: each SavedImage has its own list, and GifFileType has one with the same two members, ExtensionBlocks and ExtensionBlockCount. As far as I know, DGifSlurp collects blocks in the file's list and hands them to a picture once that picture is finished. Whatever follows the last picture therefore stays in the file's list. I rely on this for the trailing case, so a test has to confirm it with the giflib version in use.

The simplest approach would be to call readExtensions once more for the trailing blocks, but its signature does not fit. It needs a SavedImage and a SubImage, and a trailing control block must not change the transparent index of any picture. I prefer to separate the two jobs. isLoopBlock judges one block, hasLoopBlock searches a list of them, and the remaining function only reads the transparent index. I call that one readControl, because it no longer reads everything that stands before a picture.

The split must not alter the transparent index. The Function test and the DGifExtensionToGCB call were nested conditions and become one condition joined by &&, so DGifExtensionToGCB is still called only for graphics control blocks. If several valid control blocks precede a picture, the last one still determines the index, as it does now. The default taken from SBackGroundColor is assigned before the call and remains in place when no control block can be read.

Files with a fault need care. If decoding stops inside a picture, the file's list probably still holds the blocks that precede that unfinished picture. Those are not trailing blocks, and reading them would change the loop flag of partial loads, which nobody has asked for. I therefore look at the file's list only when isWhole is true. A partial load still returns false and still takes its loop flag from the blocks of its pictures, except that the second identifier now counts there too.

I keep the length test as a lower bound, so a block that is longer than the identifier but begins with it is still accepted. I also considered checking the data that follows the identifier, for example the repeat count. That would make load stricter for files that it accepts today, which is the opposite of what is wanted. Both identifiers are compared over LoopBlockSize bytes, so a static_assert guards that they have equal length. Without it, replacing the second string with a shorter one could make std::memcmp read past its end.

LoopBlock remains the identifier for writing, and its value does not change. The new constant is used only for comparison, and its comment says so. A caller that loads a file with the other identifier and saves it again should therefore get the usual block, because saving probably depends on m_loop alone. What callers will notice is that canLoop() returns true for some files where it returned false. That agrees with its documented meaning, that a player goes on from the start after the last picture.

Tests should build small files by hand. One has ANIMEXTS1.0 before the first picture, and another has LoopBlock after the last picture; canLoop() must be true for both. A third has an application block with an unrelated identifier of 11 bytes in each position and must give false. A fourth puts a control block after the last picture and checks that the transparent indexes stay the same. A file that is cut off inside its only picture, with a looping block before it, should fail to load and report no looping.

@@ -2,8 +2,9 @@
  * Loads and saves GIF files with giflib, which exchanges bytes with a QIODevice through
  * QDataStream callbacks. load first adds up the pixels of the file with SizeScan and checks them
  * with pictureFits. It then has giflib read the whole file and turns each picture into an Indexed8
- * or Mono QImage with its position, colour map and transparent index, and notes whether the file
- * loops. save checks every picture, then writes the screen descriptor with the global map and an
+ * or Mono QImage with its position, colour map and transparent index. It notes whether the file
+ * loops, by a looping block of either known identifier before a picture or after the last one.
+ * save checks every picture, then writes the screen descriptor with the global map and an
  * optional loop block. Then, picture by picture, it writes an optional control block, a descriptor
  * with its own map, and the pixels, calling `step` after each picture.
  */
@@ -26,9 +27,13 @@
 namespace
 {
 
-// The application identifier of the looping block. LoopBlockSize leaves out the terminating null.
+// The application identifier of the looping block, as save writes it. LoopBlockSize leaves out the
+// terminating null.
 constexpr char LoopBlock[] = "NETSCAPE2.0";
 constexpr int LoopBlockSize = sizeof LoopBlock - 1;
+// Some programs write the same block under this identifier. It is only read, never written.
+constexpr char OtherLoopBlock[] = "ANIMEXTS1.0";
+static_assert(sizeof OtherLoopBlock == sizeof LoopBlock, "LoopBlockSize must fit both");
 /// Twelve bits of LZW stand for 4,095 pixels at most.
 constexpr int MaxGrowth = 2730;
 
@@ -170,21 +175,30 @@
     return image;
 }
 
-/// Reads what stands before a picture: its transparent index, and whether the file loops.
-void readExtensions(const SavedImage &saved, GIFImage::SubImage &picture, bool &loop)
+/// Whether an extension block makes the file loop, under either identifier.
+bool isLoopBlock(const ExtensionBlock &block)
+{
+    // A longer block counts too if it begins with the identifier.
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount >= LoopBlockSize &&
+           (std::memcmp(block.Bytes, LoopBlock, LoopBlockSize) == 0 ||
+            std::memcmp(block.Bytes, OtherLoopBlock, LoopBlockSize) == 0);
+}
+
+bool hasLoopBlock(const ExtensionBlock *blocks, int count)
+{
+    return std::any_of(blocks, blocks + count, isLoopBlock);
+}
+
+/// Reads the transparent index of a picture from the control blocks before it.
+void readControl(const SavedImage &saved, GIFImage::SubImage &picture)
 {
     for (int i = 0; i < saved.ExtensionBlockCount; ++i) {
         const ExtensionBlock &block = saved.ExtensionBlocks[i];
         GraphicsControlBlock control;
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
-            if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &control) ==
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE &&
+            DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &control) ==
                 GIF_OK)
-                picture.transparent = static_cast<short>(control.TransparentColor);
-        } else if (block.Function == APPLICATION_EXT_FUNC_CODE) {
-            // Once one picture has the looping block, m_loop stays true for the whole file.
-            loop = loop || (block.ByteCount >= LoopBlockSize &&
-                            std::memcmp(block.Bytes, LoopBlock, LoopBlockSize) == 0);
-        }
+            picture.transparent = static_cast<short>(control.TransparentColor);
     }
 }
 
@@ -362,12 +376,19 @@
         // The background index is the default transparent index when there is a global map,
         // otherwise -1; a control block can replace it.
         picture.transparent = gif->SColorMap ? static_cast<short>(gif->SBackGroundColor) : -1;
-        readExtensions(saved, picture, m_loop);
+        readControl(saved, picture);
+        // Once one picture has a looping block, m_loop stays true for the whole file.
+        m_loop = m_loop || hasLoopBlock(saved.ExtensionBlocks, saved.ExtensionBlockCount);
         picture.colorMap = colorsOf(saved.ImageDesc.ColorMap);
         // After a fault nobody can tell how much of the last picture's pixels was decoded.
         picture.image = pictureOf(saved, isMono(*gif, saved), isWhole || i + 1 < count);
         m_images.append(picture);
     }
+    // Blocks after the last picture belong to no SavedImage; giflib leaves them in the list of the
+    // file. After a fault that list may hold the blocks of an unfinished picture instead, so it is
+    // used for whole files only.
+    if (isWhole)
+        m_loop = m_loop || hasLoopBlock(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     // A partial read returns false but keeps the pictures it got.
     return isWhole;
 }
